CurrentResourceLimits promises that what cannot be read is 0, but it does not keep to that when something goes wrong halfway. If a read fails, the part already received is taken as the whole, so a cut-off number or group path passes for a real one. If memory runs out, the open descriptor leaks, the thread stack size is lost although it comes from no file, and a group's limit can stand beside another group's usage. Cut-off lines should be ignored, an open interrupted by a signal tried again, and one failed figure should not spoil the others. Thread planning relies on these figures.

The contract of CurrentResourceLimits is that it never fails and that a figure it cannot read is 0. The success path honours this, and so does a file that cannot be opened at all. The weak spot is everything between those two: a read that fails after some bytes have arrived, and an allocation that throws while a file is open. In these cases the function returns figures that look valid and are not, or it drops figures that it could have had.

The first cause is in FirstLine. Its loop retries when read reports EINTR, and then leaves through `if (count <= 0) break;`, which treats the end of the file and an error alike. After that break the function returns whatever is in `text`. The caller cannot tell a complete line from the beginning of one, because both arrive as an ordinary string.

Suppose a limit file holds 8589934592 and a newline, and the first read delivers only the characters 858 before the next one fails with EIO. Today FirstLine returns "858", which is a perfectly good decimal number, so the group appears to be limited to 858 bytes. With the new code the unfinished line is discarded, FirstLine returns an empty string, and the number parsed from nothing is 0, which means that the limit is unknown.

Such a split is unlikely with ordinary kernel files, which usually deliver a short text in one read. It is more plausible where a container runtime puts its own file system behind these paths. The cost of handling it is small, though, and a limit that is wrong by orders of magnitude is a much worse answer than 0.

ReadGroupMemory has its own copy of the read loop for /proc/self/cgroup, with the same flaw: any error other than EINTR ends the loop, and the table is parsed as far as it came. If the table is cut after "0::/batch/jo" where the real group is /batch/job7, the parser sees a well-formed line with the path /batch/jo. That path names either no group or a different one, and the limit of the real group is missed.

I therefore want one function that both readers use, ReadText, with an Extent that says whether the first line is enough. On an error it erases everything after the last newline and returns what is left. When there is no newline at all, `rfind` returns npos, adding 1 gives 0, and the whole text goes. That is exactly what FirstLine needs, because it stops reading as soon as it has seen a newline.

I considered returning an empty text on every error, which is simpler to explain. For the table it would throw away too much: if the memory line has arrived in full and only a later read fails, that line is still correct. Keeping whole lines uses it. The price is that a cut path no longer leads to the limits of its parent folders, but since such a path may name another group, I prefer to report nothing from it.

The second cause is exceptions. In both loops `text.append` or `table.append` can throw std::bad_alloc while `fd` is open, and `::close(fd)` is then skipped. CurrentResourceLimits catches the exception and carries on, so the descriptor stays open for the rest of the process. That is awkward in a function that also reports how many files may be open. A small class, SmallFile, whose destructor closes the descriptor settles this on every way out, which a try block around each loop would do less clearly.

The constructor of SmallFile also repeats an open that fails with EINTR. The present code retries interrupted reads but gives up on an interrupted open, so a signal at the wrong moment could make a limit look absent. Opening a kernel file is rarely interruptible, but a file system served by a user program can return that error, and the two calls should follow the same rule. Any other failure still leaves the descriptor negative, and ReadText returns an empty string.

The third cause is the single try block in CurrentResourceLimits. The thread stack is determined last, after two steps that build strings. If reading /proc/self/statm throws, the control group is not tried either, and `threadStack` stays 0, although it needs no file. I move the getrlimit calls and DefaultThreadStack ahead of any try block and give the two file-based steps a block each. Limit and DefaultThreadStack become noexcept, which records that they are safe to call there.

The last weak point is the pair of `memory` and `memoryUsed`. The limit is assigned first, and then the usage file is read, which can throw. Take a group with a limit of 4 GiB and a usage of 1 GiB, inside a parent with a limit of 2 GiB, and let the allocation fail while the parent's usage is read. Today the result is a limit of 2 GiB with a usage of 1 GiB, which belongs to the child. With the new code the usage is set to 0 before the limit changes, so the result is 2 GiB and 0.

I could instead read the usage first and assign both afterwards, so that an exception leaves the previous pair intact. That would lose the smaller limit, though, and for the first group it would report no limit at all. The limit is the more important of the two figures, so it stays. A usage of 0 is also what already results when the usage file cannot be opened, so both kinds of failure now look the same to the caller.

When nothing fails, the figures are the same as before. FirstLine still stops after the first newline or once it holds more than 65536 bytes, and the table is still read to its end. The struct and the signature do not change, so the thread planning code that calls CurrentResourceLimits needs no adjustment. I leave the parsing of the table alone, since it already finds nothing in an empty text.

The paths are fixed, so a test cannot easily provoke a read error, but it can provoke allocation failures. A test program that replaces the global operator new could let the first, second, third and later allocation fail in turn and call CurrentResourceLimits each time. It should check that `threadStack` is the same as in an undisturbed call and that the number of open descriptors does not grow. It should not compare `memoryUsed` or `addressSpaceUsed` between calls, because these legitimately change from one moment to the next.

@@ -35,20 +35,54 @@
   return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The first line of a small file, such as one of /proc or /sys; empty when it cannot be read.
-std::string FirstLine(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// A small file, such as one of /proc or /sys, open for reading. It is closed on every way out,
+// also when there is no memory for its text and an exception passes.
+class SmallFile {
+ public:
+  explicit SmallFile(const std::string& path) noexcept {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~SmallFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// How much of a file is wanted.
+enum class Extent { FirstLine, WholeFile };
+
+// The text of a small file, at least as far as `extent` asks; empty when it cannot be opened.
+// When reading fails on the way, only the lines that were read whole: the start of a number or
+// of a path would pass for another number or path.
+std::string ReadText(const std::string& path, Extent extent) {
+  const SmallFile file(path);
+  if (file.Descriptor() < 0) return {};
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.Descriptor(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.erase(text.rfind('\n') + 1);  // all of it when no line is whole
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
+    if (extent == Extent::WholeFile) continue;
     if (text.find('\n') != std::string::npos || text.size() > 65536) break;
   }
-  ::close(fd);
+  return text;
+}
+
+// The first line of a small file; empty when it cannot be read to its end.
+std::string FirstLine(const std::string& path) {
+  const std::string text = ReadText(path, Extent::FirstLine);
   return text.substr(0, text.find('\n'));
 }
 
@@ -60,22 +94,14 @@
   return value >= (std::uint64_t{1} << 60) ? 0 : value;
 }
 
-std::uint64_t Limit(rlim_t value) {
+std::uint64_t Limit(rlim_t value) noexcept {
   return value == RLIM_INFINITY ? 0 : static_cast<std::uint64_t>(value);
 }
 
 // The memory limit of the process's control group: the smallest on the way from its group up
 // to the root of the hierarchy that holds the memory controller, with that group's usage.
 void ReadGroupMemory(ResourceLimits& limits) {
-  const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string table;
-  char buffer[4096];
-  for (ssize_t count;
-       (count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);) {
-    if (count > 0) table.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
+  const std::string table = ReadText("/proc/self/cgroup", Extent::WholeFile);
   // Lines are "ID:CONTROLLERS:PATH"; the unified hierarchy is "0::PATH".
   std::string base, limitFile, usageFile, group;
   for (std::size_t start = 0; start < table.size();) {
@@ -118,6 +144,8 @@
     const std::string folder = base + (group == "/" ? "" : group);
     const std::uint64_t limit = Bytes(FirstLine(folder + limitFile));
     if (limit != 0 && (limits.memory == 0 || limit < limits.memory)) {
+      // Should reading the usage throw, it is unknown, not that of a group further down.
+      limits.memoryUsed = 0;
       limits.memory = limit;
       limits.memoryUsed = Bytes(FirstLine(folder + usageFile));
     }
@@ -128,7 +156,7 @@
 }
 
 // The stack that a thread started without attributes gets, in bytes.
-std::uint64_t DefaultThreadStack() {
+std::uint64_t DefaultThreadStack() noexcept {
   std::uint64_t size = 0;
 #ifdef __GLIBC__
   pthread_attr_t attributes;
@@ -149,16 +177,21 @@
 
 ResourceLimits CurrentResourceLimits() noexcept {
   ResourceLimits limits;
+  // First what comes from no file and cannot throw, so that it is known in any case.
+  rlimit value{};
+  if (::getrlimit(RLIMIT_AS, &value) == 0) limits.addressSpace = Limit(value.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &value) == 0) limits.openFiles = Limit(value.rlim_cur);
+  limits.threadStack = DefaultThreadStack();
+  // Then what is read from files, each by itself: when one fails, the other is still tried.
   try {
-    rlimit value{};
-    if (::getrlimit(RLIMIT_AS, &value) == 0) limits.addressSpace = Limit(value.rlim_cur);
-    if (::getrlimit(RLIMIT_NOFILE, &value) == 0) limits.openFiles = Limit(value.rlim_cur);
     const long page = ::sysconf(_SC_PAGESIZE);
     limits.addressSpaceUsed =
         Bytes(FirstLine("/proc/self/statm")) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  } catch (...) {  // out of memory for a path or a text: the figure stays 0
+  }
+  try {
     ReadGroupMemory(limits);
-    limits.threadStack = DefaultThreadStack();
-  } catch (...) {  // out of memory for a path: what was read stands
+  } catch (...) {  // out of memory for a path or a text: what was read stands
   }
   return limits;
 }
